Once the model transfer listener is "ready", its status never tells an operator that the credentials on disk have gone bad. If the token file is removed or emptied, or the worker identity no longer loads, the listener silently goes on with the last good values.

While that lasts, the status should stay "ready" but say in its detail which credential could not be read and that the last value is kept. The detail should clear once both can be read again. Log each change of this condition once. A listener that has ended must not write status.

The reload task wakes every 30 seconds or on the reload signal and looks at two things, the token file and the worker identity. When either turns out to be unusable, it does nothing. The token branch needs a token that reads and differs from the current one, and the identity branch has no `else`. Keeping the last values is the right way to serve, because a half-written file should not cut peers off. The trouble is that nobody is told about it.

The status cannot show it either. The listener writes "ready" with `std::nullopt` as the detail right after it spawns the reload task, and the reload task has no access to the status at all. So a node whose token file was deleted an hour ago reports exactly what a healthy one reports. The problem only surfaces at the next start, when the listener sits in "waiting_for_credentials" for a reason that dates from long before.

I want to use the existing `detail` field and leave `state` at "ready". The listener is bound and serving, so a new state name would be misleading, and whatever reads the status probably knows only the present names. `detail` already carries free text for failures such as a failed bind, so an explanation of kept credentials belongs there too.

Take a token file that is emptied while the listener runs. Its size becomes 0, so the stamp differs and the file is read again, but `read_model_transfer_token` gives nothing for a blank file. Under the present lines `context->token` is untouched and the detail stays empty. Under the new lines the token is equally untouched, but the detail becomes "model_transfer_token missing, unreadable or blank, keeping the last token".

If `identity.json` disappears as well, `load_worker_identity` returns an error, which today is dropped. The new detail then holds the token text, a "; ", and "worker identity unavailable, keeping the last node id: " followed by the error's own text. With only the identity broken, the second half stands alone. With both readable, `stale_credentials_detail` gives none, and this is what clears an earlier message.

The stamp comparison needs care. The file is read only when its stamp changes, so a failed read has to be remembered across passes, otherwise the detail would vanish on the next pass over an unchanged bad file. That is the purpose of `token_readable`. I also read the file again whenever the last read failed, even with an equal stamp, because restoring permissions with chmod changes neither the modification time nor the size. Without that second condition the message would stay after the file is fine again, and a new token written with the wrong mode would not be picked up after the mode is corrected.

The initial value matters too. Loading the identity and binding happen between the listener's own token read and the start of the reload task, so the file may already be gone when the first stamp is taken. In that case both stamps are empty and compare equal, and the loss would go unnoticed. Reading the token once beside the first stamp gives `token_readable` an honest start. I ignore the value of that read, so it changes nothing about which token is in force.

The harder question is who may write the status. The reload task is detached and keeps the context alive, so it can go on after the listener has ended or been aborted. That is useful for connections that are still finishing, but a leftover task must not write "ready" over whatever a later listener reports. For this reason the listener task owns the report function through a shared pointer, and the reload task gets only a weak one. When the listener's frame goes away, `lock()` yields null and the report is skipped, while the refresh of the context continues.

The report function captures a copy of `deps` rather than a reference. The `serve` callback can use a reference because it is called only from inside the listener, but here the caller is another task, and I don't want its safety to depend on both sharing a strand. The copy is const inside the lambda, so `set_status` has to take its `deps` by const reference. It only reads from them, and the existing calls compile as before.

I keep the order of spawning first and writing the plain "ready" afterwards. Anyone who sees "ready" and then rewrites the token probably relies on the first stamp having been taken by then. In principle, a very early pass could have its detail overwritten by that plain "ready". Reporting on every pass, and not just on a change, repairs this at the next pass. Setting the same record again costs next to nothing. The log is different, because a warning every 30 seconds would be noise, so it compares with `last_detail` and writes one warning when the condition appears or changes and one info line when it is over.

One transient case is acceptable. Storing a new identity removes the old `identity.json` before the new one is renamed into place, so a pass that falls in between reports the identity as unavailable. The reload signal is probably raised after such a write, and the pass that follows clears the detail. If no signal comes, the 30 second pass does it.

A test should bring the listener to "ready", empty the token file, raise the reload signal, and expect "ready" with the same bound port, a detail that names the token, and grants under the old token still accepted. Writing a valid token and signalling again should leave no detail. The same round with `identity.json` removed and restored covers the other half, and removing both checks the joined text. A further case should abort the listener, break a credential, signal, and check that the status record does not change.

@@ -2,9 +2,10 @@
  * Runs the model transfer listener as one long task: it polls for the token file and the worker
  * identity, binds, then hands each admitted socket to a connection coroutine on its own strand.
  * Each bind gets a fresh shared context holding the token and node id, which a detached task
- * refreshes every 30 seconds or on the reload signal. Each connection reads request heads in a
- * loop under a head time limit and passes each head to the peer file server, whose result decides
- * whether the connection stays open.
+ * refreshes every 30 seconds or on the reload signal. While a credential cannot be read again, the
+ * last one stays in use and the detail of the "ready" status says so. Each connection reads request
+ * heads in a loop under a head time limit and passes each head to the peer file server, whose
+ * result decides whether the connection stays open.
  */
 #include "gateway/model_transfer_listener.hpp"
 
@@ -56,19 +57,41 @@
   return TokenStamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
 }
 
-void set_status(ModelTransferDeps& deps, std::string state, std::optional<std::uint16_t> bound,
+void set_status(const ModelTransferDeps& deps, std::string state, std::optional<std::uint16_t> bound,
                 std::optional<std::string> detail) {
   if (!deps.status) return;
   deps.status->set(ModelTransferStatusRecord{std::move(state), deps.port, bound, std::move(detail),
                                              deps.limit ? deps.limit->max() : 0});
 }
 
+// Writes the "ready" status with the given detail. The listener task alone owns it, so it is gone
+// once that task has ended.
+using ReadyReport = std::function<void(std::optional<std::string>)>;
+
+// Which credentials could not be read again, the last ones staying in use; none when both were read.
+std::optional<std::string> stale_credentials_detail(bool token_readable,
+                                                    const std::optional<std::string>& identity_error) {
+  std::string detail;
+  if (!token_readable) detail = "model_transfer_token missing, unreadable or blank, keeping the last token";
+  if (identity_error) {
+    if (!detail.empty()) detail += "; ";
+    detail += "worker identity unavailable, keeping the last node id: " + *identity_error;
+  }
+  if (detail.empty()) return std::nullopt;
+  return detail;
+}
+
 // Loops until the task is dropped. A rewritten token is taken only when it reads as non-blank and
 // differs from the current one, so a removed or emptied file keeps the last token. The identity is
-// reloaded on every pass, whether or not the stamp changed.
+// reloaded on every pass, whether or not the stamp changed. Each pass reports what could not be
+// read, as long as the listener still runs.
 asio::awaitable<void> reload_model_transfer_credentials(rt::ClockPtr clock, std::filesystem::path dir,
-                                                        ModelTransferContextPtr context, rt::Notify* signal) {
+                                                        ModelTransferContextPtr context, rt::Notify* signal,
+                                                        std::weak_ptr<const ReadyReport> ready_report) {
   auto stamp = read_token_stamp(dir);
+  // The file may have gone since the listener read it, which equal stamps would not tell.
+  bool token_readable = read_model_transfer_token(dir).has_value();
+  std::optional<std::string> last_detail;
   for (;;) {
     // Either the signal or 30 seconds ends the wait, and which one it was is ignored.
     if (signal != nullptr) {
@@ -77,20 +100,38 @@
       co_await rt::sleep_for(clock, std::chrono::seconds(30));
     }
     const auto now = read_token_stamp(dir);
-    if (now != stamp) {
+    // After a failed read the file is tried again even with an equal stamp: restored permissions
+    // do not change it.
+    if (now != stamp || !token_readable) {
       stamp = now;
       const auto token = read_model_transfer_token(dir);
+      token_readable = token.has_value();
       if (token && *token != *context->token.get()) {
         context->token.set(*token);
         log::info(kServeTarget, "model transfer token rotated");
       }
     }
+    std::optional<std::string> identity_error;
     if (auto identity = identity::load_worker_identity(dir); identity) {
       if (identity->worker_id() != *context->source_node_id.get()) {
         context->source_node_id.set(identity->worker_id());
         log::info(kServeTarget, "model transfer source identity reloaded");
       }
-    }
+    } else {
+      identity_error = identity.error().to_string();
+    }
+    auto detail = stale_credentials_detail(token_readable, identity_error);
+    // Logged on a change only, while the status is written on every pass.
+    if (detail != last_detail) {
+      if (detail) {
+        log::warn(kServeTarget, "model transfer credentials could not be reloaded", {{"detail", *detail}});
+      } else {
+        log::info(kServeTarget, "model transfer credentials readable again");
+      }
+      last_detail = detail;
+    }
+    // This task may outlive the listener, whose status is then no longer its to write.
+    if (const auto report = ready_report.lock()) (*report)(std::move(detail));
   }
 }
 
@@ -189,9 +230,15 @@
     context->source_node_id.set(identity->worker_id());
     context->settings = deps.settings;
     context->gate = deps.gate;
-    asio::co_spawn(ex, reload_model_transfer_credentials(deps.clock, deps.identity_dir, context, deps.reload_signal),
+    // Held by this task only; the reload task gets a weak pointer, so its reports stop when the
+    // listener ends.
+    const auto ready_report = std::make_shared<const ReadyReport>(
+        [deps, bound](std::optional<std::string> detail) { set_status(deps, "ready", bound, std::move(detail)); });
+    asio::co_spawn(ex,
+                   reload_model_transfer_credentials(deps.clock, deps.identity_dir, context, deps.reload_signal,
+                                                     ready_report),
                    asio::detached);
-    set_status(deps, "ready", bound, std::nullopt);
+    (*ready_report)(std::nullopt);
     log::info(kServeTarget, "model transfer listener listening on http://0.0.0.0", {{"port", bound}});
 
     // Called for each admitted socket; the permit moves into the connection coroutine. Socket
